A dialog object whose ActionButtonCaption or CancelButtonCaption is unset hands the platform an empty button label. The common dialogs' contract asks for a null label when the usual "Open", "Save" or "Cancel" is wanted, so a program that sets no captions is asking for blank buttons. An unset or empty caption should leave that button's label to the platform, in the open, save and folder dialogs alike. A caption that the program does set must still appear as given. Title, prompt and initial folder handling should stay as it is.

Show turns the fields of a DialogObject into either a BROWSEINFOA or an OPENFILENAMEA. For most optional texts it already distinguishes a value that is set from one that is not: the initial directory, the window caption and the title each become nullptr when their string is empty. The two button captions are among the exceptions. Both branches build ok and cancel with Text and then store ok.c_str() and cancel.c_str() unconditionally.

That matters because c_str() on an empty std::string is a valid pointer to a lone NUL, never a null pointer. The comment on OPENFILENAMEA says that null stands for the usual "Open", "Save" and "Cancel", and the members default to nullptr. By assigning the empty string, Show overwrites that default with a request for a label that has no text. The platform code may happen to tolerate an empty label, which would still have to be checked, but its contract doesn't promise that, and this file should not depend on it.

Take an open dialog on which the program sets nothing. Its actionButtonCaption is nil, Text gives "", and settings.lpstrOkLabel at present points to an empty string. lpstrCancelLabel does the same. With the new code both members are null, which is the documented way to ask for "Open" and "Cancel". If the program sets ActionButtonCaption to "Import" and leaves the other caption alone, the action label is "Import" both before and after, while the cancel label changes from an empty string to null. The two captions are decided independently, so setting one has no effect on the other.

The folder branch has the same fault through lpszOkLabel and lpszCancelLabel. BROWSEINFOA does not spell out what null means for those two members, but they default to nullptr, and lpszCaption beside them documents null as the standard text. Null is therefore the natural way to say that no label was chosen. Correcting only the open and save branch would leave the select-folder dialog behaving differently for the same two properties.

I could write the empty check as a conditional expression at the four label assignments, as the neighbouring members do. That would bring the same expression to eight places in one function, and it is precisely the check that was forgotten here. A small helper, OrDefault, states the rule once: empty text becomes null, and anything else becomes its c_str(). The title, caption and initial directory assignments go through it too. Their results do not change, since the helper performs the same test they spell out today.

Another option is to give the fields default captions when the dialog is constructed. I reject it because the right word depends on the kind of dialog, and because a program reading ActionButtonCaption would then find text that it never stored. It would also duplicate labels that the platform already owns. Making the decision at the point where the structures are filled leaves the properties exactly as the program set them.

The helper returns a pointer into its argument, so lifetime needs care. Calling it directly on the result of Text would leave a dangling pointer as soon as the statement ended. I delete the overload that takes an rvalue, so this mistake fails to compile. Every string passed to it in Show is a named local that lives until after the dialog call.

Since both branches read the same two captions in the same way, I also declare ok and cancel once, next to chosen, ahead of the test on kind. They then outlive the browse call in one branch and the AskForFile call in the other. The prompt and caption locals stay in the folder branch, where the existing comment explains why they are held, and that comment remains accurate for them.

I leave lpszTitle alone. It carries the prompt shown above the folder list, and there is no standard wording for an unset prompt to fall back on, so passing the empty text there does not suppress anything. The fallback from Title to PromptText for the open and save dialogs is likewise untouched. A caption made of spaces is not empty, so it is still passed through as the program wrote it.

A test should show each of the three dialog kinds with no captions and check that the labels arrive as null, or that the buttons carry the platform's usual text. A second case should set only one caption and confirm that it appears verbatim while the other button keeps its usual label. It is also worth setting a caption, clearing it to the empty string and showing the dialog again, because a cleared caption should behave just like one that was never set. Finally, a dialog with a title and an initial folder should pass both on as it does now.

@@ -43,6 +43,8 @@
   uint8_t kind;
   uint8_t pad[3];
   int32_t top, left;
+  // Nil until the program sets them. Show passes an empty caption on as null, so that the
+  // platform's dialog labels the button itself.
   TessString* actionButtonCaption;
   TessString* cancelButtonCaption;
   TessString* suggestedFileName;
@@ -71,6 +73,14 @@
 std::string Text(TessString* s) {
   return std::string(View(s));
 }
+
+// An optional text as the platform's dialogs take it: null, which asks for their own default, when
+// it is empty. An empty C string would instead ask for a blank label or title.
+const char* OrDefault(const std::string& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+// The result points into the argument, so a temporary is refused.
+const char* OrDefault(std::string&& text) = delete;
 
 // The path of a FolderItem, or empty for nil or anything else.
 std::string PathOf(TessObject* folder) {
@@ -132,19 +142,23 @@
   // An empty Title falls back to PromptText; only the open and save branch uses this value.
   std::string title = Text(d->title).empty() ? Text(d->promptText) : Text(d->title);
   std::string initial = PathOf(d->initialDirectory);
+  // Every kind of dialog has these two buttons. The strings are declared here so that they outlive
+  // the dialog call of either branch, which reads them through pointers.
+  std::string ok = Text(d->actionButtonCaption);
+  std::string cancel = Text(d->cancelButtonCaption);
   std::string chosen;
   if (d->kind == kSelectFolder) {
     // Held in locals because info stores pointers into these strings until the browse call
     // returns.
     std::string prompt = Text(d->promptText), caption = Text(d->title);
-    std::string ok = Text(d->actionButtonCaption), cancel = Text(d->cancelButtonCaption);
     pf::BROWSEINFOA info;
     info.hwndOwner = owner;
-    info.pszInitialDir = initial.empty() ? nullptr : initial.c_str();
+    info.pszInitialDir = OrDefault(initial);
+    // The prompt has no standard wording to fall back on, so an empty one is passed as it is.
     info.lpszTitle = prompt.c_str();
-    info.lpszCaption = caption.empty() ? nullptr : caption.c_str();
-    info.lpszOkLabel = ok.c_str();
-    info.lpszCancelLabel = cancel.c_str();
+    info.lpszCaption = OrDefault(caption);
+    info.lpszOkLabel = OrDefault(ok);
+    info.lpszCancelLabel = OrDefault(cancel);
     info.x = d->left;
     info.y = d->top;
     info.ulFlags = pf::BIF_RETURNONLYFSDIRS;
@@ -156,12 +170,12 @@
       pf::CoTaskMemFree(list);
     }
   } else {
-    std::string ok = Text(d->actionButtonCaption), cancel = Text(d->cancelButtonCaption);
+    // Null labels give the usual "Open" or "Save" and "Cancel".
     pf::OPENFILENAMEA settings;
-    settings.lpstrTitle = title.empty() ? nullptr : title.c_str();
-    settings.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
-    settings.lpstrOkLabel = ok.c_str();
-    settings.lpstrCancelLabel = cancel.c_str();
+    settings.lpstrTitle = OrDefault(title);
+    settings.lpstrInitialDir = OrDefault(initial);
+    settings.lpstrOkLabel = OrDefault(ok);
+    settings.lpstrCancelLabel = OrDefault(cancel);
     settings.x = d->left;
     settings.y = d->top;
     chosen =
